The random-text test for EncodedWordAt accepts words whose charset runs too long, whose payload starts too early, or whose begin or encoding is wrong. It should verify every field of each word found, so that a tokenizer that splits words wrongly fails.

The test compares the tokenizer with a regular expression at each offset, but once both agree that a word is there, it checks very little of the result. It compares `found->end` with the match length, `charset.data()` with `at + 2`, and the end of `payload` with `found->end`. That fixes where the charset starts and where the payload stops, but not where the charset stops or where the payload starts. `begin` and `encoding` are not compared at all.

Take the text `=?x?q?a?=` at offset 0, which the pieces `=?x?q?` and `a?=` can form. The match is 9 characters long. A tokenizer that returned the charset `x?q`, the encoding `'B'` and the payload `q?a` starting at offset 4 would pass today, because 4 + 3 + 2 is 9. With the fields compared, the test expects `x`, `'Q'` and `a`, so each of those three mistakes fails by itself.

The regular expression already describes the three fields, so I put capture groups around them and use the groups as the expected values. Splitting the text again by searching for `?` in the test would amount to a second tokenizer, which could share a mistake with the first. Groups do not alter which text matches, so `m.length(0)` keeps its meaning. Neither the charset nor the payload may contain `?`, so a match can be divided in only one way and the groups are unambiguous.

The two pointer checks stay. The pieces repeat within a text, so equal content alone would not prove that a view refers to the right place; the content together with one fixed end does. The encoding needs some care: the pattern accepts either letter case, while `EncodedWordText` documents the field as `'B'` or `'Q'`, so I map the matched letter to its capital before comparing. An empty payload needs no special case, since its group then matches an empty string. The new field comparisons print the text on failure, because a random case is hard to identify otherwise.

@@ -13,7 +13,8 @@
 
 // Random header text full of near-words, against the words' plain definition.
 TEST(EncodedWords, TheTokenizerFindsWhatTheGrammarDescribes) {
-    const std::regex word(R"(=\?[^?\s]+\?[BbQq]\?[^?\s]*\?=)");
+    // The groups are the charset, the encoding's letter and the payload.
+    const std::regex word(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)");
     const std::string pieces[] = {"=?", "?=", "?",   "=",    "B",          "q",      "x",   "utf-8",
                                   " ",  "\t", "?B?", "YQ==", "=?utf-8?B?", "=?x?q?", "a?=", "?="};
     std::mt19937 rng(2047);
@@ -32,7 +33,16 @@
             if (!found) continue;
             ++words;
             ASSERT_EQ(found->end, at + static_cast<size_t>(m.length(0))) << text;
+            EXPECT_EQ(found->begin, at) << text;
+            // The pieces repeat, so a field is held to its place as well as to its characters:
+            // the charset by where it starts, the payload by where it ends.
+            EXPECT_EQ(found->charset, m.str(1)) << text << " at " << at;
             EXPECT_EQ(found->charset.data(), text.data() + at + 2);
+            // Either letter case is reported as the capital.
+            const char letter = *m[2].first;
+            const char encoding = letter == 'b' || letter == 'B' ? 'B' : 'Q';
+            EXPECT_EQ(found->encoding, encoding) << text << " at " << at;
+            EXPECT_EQ(found->payload, m.str(3)) << text << " at " << at;
             EXPECT_EQ(found->payload.data() + found->payload.size() + 2, text.data() + found->end);
         }
     }
